The reference line options end-to-end test checks its five pictures by loading them from the test output folder, which keeps its files between runs. A picture left by an earlier run therefore satisfies the check even when the current run takes none. The picture checks should pass only on pictures written by the current run, and a missing picture should be reported as missing.

The test builds five picture paths with TestOutputPath: pitchShot, ratingShot, pageShot, extraShot and spreadShot. Its last loop loads each one with QImage and expects it not to be null. TestOutputPath names a file under build/test-output/ with a fixed name, and it only makes the folder. It does not clear anything, so the pictures of one run are still there when the next run starts. The loop asks whether a readable picture exists at the path, while the test means to ask whether this run took it.

Suppose reference_rating_end_to_end.png is left from yesterday, and today the program stops saving the picture of that dialog while the other checks still hold. Under the present lines QImage loads yesterday's file, isNull() is false and the check passes. If the old file is deleted before the program starts, nothing is at that path afterwards, isNull() is true and the check fails with the path in its message. On a clean build folder, both versions load only pictures that the run itself has written, so a program that works today still passes.

I delete the five files right after their paths are known, before the program runs. Comparing modification times with the start of the test would also work, but it depends on the clock resolution of the file system and leaves stale pictures in a folder meant for review. Moving the pictures into the temporary test folder would make them fresh, but they would disappear with that folder and nobody could look at them. Clearing them inside TestOutputPath would affect every other user of that helper, and some of those probably call it for a file they want to keep.

Deleting a file that does not exist is not an error for std::filesystem::remove, so a first run needs no special case. A file that exists but cannot be deleted does matter, because the stale picture would survive and the old problem would return. I therefore use the overload with an std::error_code and stop the test with the path and the error message. One thing still has to be checked: no other test should write pictures under these five names, because tests running side by side would then delete each other's files.

The same five paths are now needed twice, so I keep them in one vector, shots, which both loops use. A picture added to the list later is then cleared and checked together. In the final loop I also check that the file exists before the QImage check, which stays as it is. A picture that was never taken then says so in the failure message, while a file that exists but cannot be decoded fails only the second check. The new code needs the filesystem, system_error and vector headers, which I include directly.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "support/program_run.h"
@@ -36,6 +39,14 @@
   const std::string pageShot = TestOutputPath("reference_line_options_end_to_end.png");
   const std::string extraShot = TestOutputPath("reference_extra_code_end_to_end.png");
   const std::string spreadShot = TestOutputPath("reference_positions_end_to_end.png");
+  // The output folder keeps its files from run to run: a picture of an earlier run must
+  // not pass for one of this run.
+  const std::vector<std::string> shots = {pitchShot, ratingShot, pageShot, extraShot, spreadShot};
+  for (const std::string& shot : shots) {
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    ASSERT_FALSE(error) << shot << ": " << error.message();
+  }
   // A QDA line of 30 m fixed every 1.5 m: 21 fixings; two tap-off units of the first
   // rating table.
   const std::string spaced =
@@ -85,8 +96,10 @@
   const QString dialogs = run.values.value("dialogs");
   EXPECT_TRUE(dialogs.contains("ref_rating_panel")) << dialogs.toStdString();
   EXPECT_TRUE(dialogs.contains("between 1 and 30")) << dialogs.toStdString();
-  for (const std::string& shot : {pitchShot, ratingShot, pageShot, extraShot, spreadShot})
+  for (const std::string& shot : shots) {
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "not taken in this run: " << shot;
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
+  }
 }
 
 }  // namespace
